When a colour check on the split cell or the finished picture fails, the output shows raw pixel numbers without naming the spot in words. The split cell's second cloth quarter and the paper right of the picture go unchecked. Failures should name the spot, and both gaps should be covered.

The colour checks for cell (5, 3) and for the finished picture compare two QRgb values and carry no message. QRgb is an unsigned integer, so a failure prints decimals such as 4294901760 for red and 4294967295 for white, next to an expression like page.At(page.CellX(5) + 65, page.CellY(3) - 65). Whoever reads that has to turn the offsets back into a place on the sheet. The mesh line loop just below the split cell already appends "cell line " and the number, so these checks are the harder ones to read.

Putting the spots into words also shows two that are missing. The comment over the split cell promises cloth in the other two quarters, but only the top-right one is sampled. The finished picture is described as fitted to the usable width and centred, and white paper is expected to its left, below it and above it, but not to its right. I add the bottom-left quarter at CellX(5) - 65, CellY(3) + 65, and a point 100 units, which is 1 mm, beyond the right edge. That distance matches the existing outside samples.

I stream a short phrase onto each of these assertions and do not gather them into a table with a loop. A table would suit many similar rows, but here it would hide the coordinates and merge separate assertions into one source line. The expected colours and the existing sample points stay as they are, so no check gets weaker.

Suppose the bottom-left quarter is wrongly painted red. The present three checks on that cell all pass, while the new one fails with 4294901760 against 4294967295 and says "bottom-left quarter". Likewise, suppose the picture reaches 200 units too far to the right with its other edges correct. The point at left + width - 100 is still red, so the present six checks pass. The new sample at left + width + 100, which is left + 16779, reads red where white is expected and reports "right of the picture".

@@ -127,9 +127,10 @@
     EXPECT_EQ(page.At(page.CellX(3), page.CellY(2)), qRgb(0, 0, 255));
     EXPECT_EQ(page.At(page.CellX(1), page.CellY(1)), qRgb(255, 255, 255));
     // Cell (5, 3) split: red top-left quarter, blue bottom-right, cloth in the other two.
-    EXPECT_EQ(page.At(page.CellX(5) - 65, page.CellY(3) - 65), qRgb(255, 0, 0));
-    EXPECT_EQ(page.At(page.CellX(5) + 65, page.CellY(3) + 65), qRgb(0, 0, 255));
-    EXPECT_EQ(page.At(page.CellX(5) + 65, page.CellY(3) - 65), qRgb(255, 255, 255));
+    EXPECT_EQ(page.At(page.CellX(5) - 65, page.CellY(3) - 65), qRgb(255, 0, 0)) << "top-left quarter";
+    EXPECT_EQ(page.At(page.CellX(5) + 65, page.CellY(3) + 65), qRgb(0, 0, 255)) << "bottom-right quarter";
+    EXPECT_EQ(page.At(page.CellX(5) + 65, page.CellY(3) - 65), qRgb(255, 255, 255)) << "top-right quarter";
+    EXPECT_EQ(page.At(page.CellX(5) - 65, page.CellY(3) + 65), qRgb(255, 255, 255)) << "bottom-left quarter";
     // Thin lines at cells 1 to 4, thick ones at 0, 5, 10, ... (every tenth pixel).
     const double midY = page.CellY(7);
     for (int c : {1, 2, 3, 4, 6, 11, 29})
@@ -170,12 +171,13 @@
     // Fitted to the usable width (16679) keeping 2:1, centred, 2 mm under the body top.
     const double left = d.left + 1500, width = 19679 - 3000, top = d.top + 1500 + kPrintSthBodyOffset + 200;
     const double height = width / 2;
-    EXPECT_EQ(page.At(left + width / 2, top + height / 2), qRgb(255, 0, 0));
-    EXPECT_EQ(page.At(left + 100, top + 100), qRgb(255, 0, 0));
-    EXPECT_EQ(page.At(left + width - 100, top + height - 100), qRgb(255, 0, 0));
-    EXPECT_EQ(page.At(left - 100, top + 100), qRgb(255, 255, 255));
-    EXPECT_EQ(page.At(left + width / 2, top + height + 100), qRgb(255, 255, 255));
-    EXPECT_EQ(page.At(left + width / 2, top - 100), qRgb(255, 255, 255));
+    EXPECT_EQ(page.At(left + width / 2, top + height / 2), qRgb(255, 0, 0)) << "centre of the picture";
+    EXPECT_EQ(page.At(left + 100, top + 100), qRgb(255, 0, 0)) << "top-left corner";
+    EXPECT_EQ(page.At(left + width - 100, top + height - 100), qRgb(255, 0, 0)) << "bottom-right corner";
+    EXPECT_EQ(page.At(left - 100, top + 100), qRgb(255, 255, 255)) << "left of the picture";
+    EXPECT_EQ(page.At(left + width + 100, top + 100), qRgb(255, 255, 255)) << "right of the picture";
+    EXPECT_EQ(page.At(left + width / 2, top + height + 100), qRgb(255, 255, 255)) << "below the picture";
+    EXPECT_EQ(page.At(left + width / 2, top - 100), qRgb(255, 255, 255)) << "above the picture";
 }
 
 TEST_F(PrintSthPage, OffsetBeadRowsGetShiftedCellOutlines) {
